The overflow tests for `#if` arithmetic check the reported error unevenly. Some cases never check the line it points to, and the generated cases accept any text containing "integer overflow" without checking that the compile failed. Several failure messages also omit the condition or the compiler's errors. Each expected overflow should be checked for its result, line and full error, with failures naming the case and showing the errors received.

`SmallestValueDividedByMinusOneIsAnOverflowError` makes the same kind of check in four places, with different strictness. The first loop, the `DIV(SMALLEST, -1)` case and the `limits.hlsli` case check `E_FAIL`, the line and the text in `sOverflow`. The loop over the other operations checks `E_FAIL` and the text but not the line. The overflow branch in the generated arithmetic test is the weakest: it only searches `result.sErrors` for "integer overflow", so neither the `HRESULT`, nor the code X1000, nor the line matters there.

The failure output is uneven too. In the first test, the checks on the text print `result.sErrors` but not the condition, so when the result is `E_FAIL` and the errors are empty nothing says which entry of the list went wrong. The generated branch does the opposite: it prints `sCondition` but not what the compiler answered. That is awkward for generated values, where the reader needs both to tell a wrong message from a missing one.

I put the expectation into one function, `ExpectOverflowError`, which takes the result, the expected start of the location and a name for the case. The alternative is to add the missing checks separately at each place, but that repeats the same three expectations five times, and expectations repeated like this can come to differ. The shared test support already has `ExpectEffectErrorAtMark`, which also takes a case name, so the shape is familiar. The new function stays in this file because the overflow text only concerns these tests, and `sOverflow` is no longer needed as a local.

Take `9223372036854775807+1` from the second loop. An answer of `E_FAIL` with the right text but placed at `shader.hlsl(2,` passes the present checks; under the new ones it fails, and the output names the condition and shows the errors. For a generated case such as `(-9223372036854775807-1) - 1`, a result of `S_OK` that still carries a message with "integer overflow" passes today. The new check rejects it because `E_FAIL` is required, along with `shader.hlsl(1,` and the complete X1000 text.

The line is known in every case: both loops and the generated overflow branch put the `#if` on line 1, the macro case has it on line 3, and the include has it on line 2 of `limits.hlsli`. I leave the column open, because the existing checks do not fix it either and it probably depends on where the preprocessor places the error. The location and the text are still searched for separately, as they are now, so no assumption about surrounding output is added. The first loop already expects line 1 for a division on that line, and the other operations probably report through the same path, so the stricter checks should hold with the compiler as it is. A test failure inside the function points at the function's own lines, which is why the case name is part of each message.

@@ -42,35 +42,39 @@
            "\n#define AFTER 1 \\\n + 1\n#error this line is reached\n";
 }
 
+// The compile failed with the preprocessor's overflow error at the place that begins with sWhere,
+// "file(line,". sCase names the case in a failure.
+void ExpectOverflowError(const Result& result, const std::string& sWhere, const std::string& sCase)
+{
+    const std::string sOverflow = "error X1000: error: integer overflow in preprocessor expression";
+    EXPECT_EQ(E_FAIL, result.hr) << sCase << ": " << result.sErrors;
+    EXPECT_NE(std::string::npos, result.sErrors.find(sWhere))
+        << sCase << ", expected at " << sWhere << ": " << result.sErrors;
+    EXPECT_NE(std::string::npos, result.sErrors.find(sOverflow)) << sCase << ": " << result.sErrors;
+}
+
 } // namespace
 
 // An #if division or remainder of the smallest value by -1 is an overflow error, not a signal,
 // wherever the expression comes from.
 TEST_F(D3DCompileLiteralsAndWarnings, SmallestValueDividedByMinusOneIsAnOverflowError)
 {
-    const std::string sOverflow = "error X1000: error: integer overflow in preprocessor expression";
     for (const char* pCondition : {"(1<<63)/-1", "(1<<63)%-1", "(-9223372036854775807-1)/-1"})
     {
         const Result result =
             CompilePixelShader(std::string("#if ") + pCondition + "\n#endif\n" + RETURN_ONE);
-        EXPECT_EQ(E_FAIL, result.hr) << pCondition;
-        EXPECT_NE(std::string::npos, result.sErrors.find("shader.hlsl(1,")) << result.sErrors;
-        EXPECT_NE(std::string::npos, result.sErrors.find(sOverflow)) << result.sErrors;
+        ExpectOverflowError(result, "shader.hlsl(1,", pCondition);
     }
     Result result =
         CompilePixelShader("#define SMALLEST (1<<63)\n#define DIV(a, b) ((a) / (b))\n#if DIV(SMALLEST, -1)\n"
                            "#endif\n" +
                            std::string(RETURN_ONE));
-    EXPECT_EQ(E_FAIL, result.hr);
-    EXPECT_NE(std::string::npos, result.sErrors.find("shader.hlsl(3,")) << result.sErrors;
-    EXPECT_NE(std::string::npos, result.sErrors.find(sOverflow)) << result.sErrors;
+    ExpectOverflowError(result, "shader.hlsl(3,", "DIV(SMALLEST, -1)");
 
     MapInclude include;
     include.m_mapFiles["limits.hlsli"] = "\n#if (-9223372036854775807-1)%-1\n#endif\n";
     result = CompilePixelShader("#include \"limits.hlsli\"\n" + std::string(RETURN_ONE), &include);
-    EXPECT_EQ(E_FAIL, result.hr);
-    EXPECT_NE(std::string::npos, result.sErrors.find("limits.hlsli(2,")) << result.sErrors;
-    EXPECT_NE(std::string::npos, result.sErrors.find(sOverflow)) << result.sErrors;
+    ExpectOverflowError(result, "limits.hlsli(2,", "in an include");
 
     // The other operations without a 64-bit result are overflow errors too, and a signed left shift
     // is one where it loses bits or changes the sign, as gcc warns of them.
@@ -79,8 +83,7 @@
                                    "(1<<62)<<1", "-3<<62", "1<<64", "-1<<64", "1>>-64"})
     {
         result = CompilePixelShader(std::string("#if ") + pCondition + "\n#endif\n" + RETURN_ONE);
-        EXPECT_EQ(E_FAIL, result.hr) << pCondition;
-        EXPECT_NE(std::string::npos, result.sErrors.find(sOverflow)) << result.sErrors;
+        ExpectOverflowError(result, "shader.hlsl(1,", pCondition);
     }
 
     // Next to it the arithmetic of ordinary conditions is unchanged.
@@ -175,7 +178,7 @@
                 else
                 {
                     ++uiOverflows;
-                    EXPECT_NE(std::string::npos, result.sErrors.find("integer overflow")) << sCondition;
+                    ExpectOverflowError(result, "shader.hlsl(1,", sCondition);
                 }
             }
         }
